The input rules tests say they check the link box on each input page, but they tick it for a single input in each mode: input 2 in standalone mode and input 4 in control panel mode. A mistake affecting another input would go unnoticed. Ticking and clearing should be checked for inputs 1 to 3 in standalone mode, including that the link can pass to another input once it is cleared. In control panel mode, all four inputs should be shown to hold their links independently. An out-of-range stored link should be checked against every input's box.

The link box means two different things depending on the operating mode, and the present checks sample each meaning at one input. In standalone mode the test ticks the box of input 2, expects `OutputLinkedInput` to be 2 and output 2 to become `OutputSystem`, then clears the box and expects 0 and `OutputMonostable`. In control panel mode it ticks the box of input 4 only and looks at that input's `OutputLink`. Nothing is wrong with these expectations, but they say little about the other inputs.

The gap matters because the input number is the main argument of `SetInputLinkBox`. Suppose the function stored the constant 2 in standalone mode instead of its argument. The present standalone sequence calls it with 2, expects 2 and passes. With the new sequence, the first round ticks input 1 and expects `OutputLinkedInput` to be 1, so the stored 2 fails at once. That is the simplest mistake the current sample cannot detect.

Control panel mode has a similar blind spot. If ticking one input's box cleared the `OutputLink` of the others, the present test would still see 1 for input 4 and a ticked box, because it never has a second linked input. When the new loop ticks input 2 after input 1, it expects `OutputLink` to be 1 for both inputs and 0 for inputs 3 and 4. A setter that allowed only one link would leave input 1 at 0 and fail in that second round.

I expect independent links there because of how the model is laid out. `OutputLink` is a field of each input record, whereas `OutputLinkedInput` is a single number for the whole configuration. The declared contract of `SetInputLinkBox` also speaks of the input's own link in control panel mode. One number can name one input, while four separate flags can all be set. Asserting this difference is the most useful addition, so I also state it in the comment at the top of the file.

For standalone mode I use one model for all three rounds rather than a fresh one for each input. Fresh models would prove that each input can take the link from the startup state, but not that clearing the box really makes it available again. With a shared model, input 2 can only be linked correctly after input 1 has released the link, and input 3 after input 2. Each round checks the stored number and the type of output 2, both after ticking and after clearing.

While an input holds the link, I compare all four boxes instead of just the linked one. The linked input must have a usable and ticked box, and the other three must be unusable and unticked. Input 4 belongs in that comparison even though it can never hold the delivery link, because it should stay unusable both when the link is free and when it is taken. With input 3 linked, for example, the expected enabled and checked values are both false for inputs 1, 2 and 4, and both true for input 3.

The state with no link is now needed in several places: at the start of the existing standalone test, after every clearing in the new one, and for the stored value 9. Repeating the loop over inputs 1 to 3 and the separate line for input 4 would invite the copies to drift apart, so I put the expectation into one small helper beside the existing one in the anonymous namespace. It covers the same four boxes, with the same caption key, as the lines it replaces, so the existing test loses nothing.

The stored value 9 deserves the full set of boxes as well. Today only input 1 is compared, so a rule that wrongly blocked input 2 or 3 on an unknown value would pass. Using the shared expectation, inputs 1 to 3 must stay usable and unticked, and input 4 must stay unusable. The comment there mentions only the box of input 1, so its wording has to follow. I keep 9 as the only odd value, since it is the one whose meaning is already settled by this test.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the input being ticked, and the inner comparisons add the number of the input they examine. Without that, a failed comparison would print two box states without saying which input they belong to. The earlier assertions for input 4 in control panel mode all remain in effect, because the last round ticks that input and checks its flag, its box and the zero in `OutputLinkedInput`.

Finally, clearing in control panel mode is not exercised at all at present. Once all four inputs are linked, I clear input 2 and expect its `OutputLink` to be 0 while inputs 1, 3 and 4 stay at 1. An input in the middle is a good choice, since a setter that reset every flag or the wrong one would show up immediately. Everything here goes through functions the tests already use, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the link checkbox on each input page and the input switch. In normal mode, inputs 1 to 3
  * can link one input to output 2 as a delivery confirmation, which turns output 2 into a system
  * output and disables parts of its tree. In control panel mode the same box sets the input's own
- * OutputLink instead. Switching an input off also clears its report methods.
+ * OutputLink instead, so several inputs can be linked at once. Switching an input off also clears
+ * its report methods.
  */
 #include "editor/input_rules.h"
 
@@ -24,15 +25,19 @@
     return false;
 }
 
+// Expects the delivery confirmation boxes of a model in which no input holds the link: inputs 1
+// to 3 are usable and unchecked, and input 4 cannot hold the link.
+void expectNoInputLinked(const ConfigurationModel& m) {
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(InputLinkBoxState(m, n), (LinkBoxState{n <= 3, false, "LIST_CAPT_ENPOSTAN"}))
+            << "box of input " << n;
+}
+
 } // namespace
 
 TEST(InputRules, DeliveryConfirmationLinksOneInputToOutputTwo) {
     ConfigurationModel m = StartupModel();
-    // With no link, the boxes of inputs 1 to 3 are usable and unchecked, and input 4 cannot hold
-    // the link.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(InputLinkBoxState(m, n), (LinkBoxState{true, false, "LIST_CAPT_ENPOSTAN"}));
-    EXPECT_EQ(InputLinkBoxState(m, 4), (LinkBoxState{false, false, "LIST_CAPT_ENPOSTAN"}));
+    expectNoInputLinked(m);
 
     SetInputLinkBox(m, 2, true);
     EXPECT_EQ(m.OutputLinkedInput, 2);
@@ -54,11 +59,32 @@
     EXPECT_TRUE(nodeEnabled(m, KindOutputTimes, 2));
 }
 
+TEST(InputRules, TheDeliveryLinkPassesFromInputToInput) {
+    // One model serves all rounds, so each input takes the link that the one before it gave up.
+    ConfigurationModel m = StartupModel();
+    for (int linked = 1; linked <= 3; ++linked) {
+        SCOPED_TRACE(testing::Message() << "linked input " << linked);
+        SetInputLinkBox(m, linked, true);
+        EXPECT_EQ(m.OutputLinkedInput, linked);
+        EXPECT_EQ(m.output(2).OutputType, OutputSystem);
+        // Only the box of the linked input is usable and checked.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(InputLinkBoxState(m, n),
+                      (LinkBoxState{n == linked, n == linked, "LIST_CAPT_ENPOSTAN"}))
+                << "box of input " << n;
+
+        SetInputLinkBox(m, linked, false);
+        EXPECT_EQ(m.OutputLinkedInput, 0);
+        EXPECT_EQ(m.output(2).OutputType, OutputMonostable);
+        expectNoInputLinked(m);
+    }
+}
+
 TEST(InputRules, ALinkToAnInputThatCannotHoldItLeavesTheBoxesUsable) {
     ConfigurationModel m = StartupModel();
-    // The value 9 names no input that can hold the link, so it does not block the box of input 1.
+    // The value 9 names no input that can hold the link, so the boxes are as with no link at all.
     m.OutputLinkedInput = 9;
-    EXPECT_EQ(InputLinkBoxState(m, 1), (LinkBoxState{true, false, "LIST_CAPT_ENPOSTAN"}));
+    expectNoInputLinked(m);
 }
 
 TEST(InputRules, InControlPanelModeTheBoxIsTheInputsSirenLink) {
@@ -68,11 +94,23 @@
     // In this mode all four inputs offer the box, under a different caption key.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(InputLinkBoxState(m, n), (LinkBoxState{true, false, "CP_DOPPARAM_WMVAL9"}));
-    SetInputLinkBox(m, 4, true);
     // Checking writes the input's own OutputLink and leaves the delivery-confirmation link at 0.
-    EXPECT_EQ(m.input(4).OutputLink, 1);
-    EXPECT_EQ(m.OutputLinkedInput, 0);
-    EXPECT_TRUE(InputLinkBoxState(m, 4).checked);
+    // The links are independent: inputs checked earlier stay linked and the others stay usable.
+    for (int linked = 1; linked <= 4; ++linked) {
+        SCOPED_TRACE(testing::Message() << "checked input " << linked);
+        SetInputLinkBox(m, linked, true);
+        EXPECT_EQ(m.OutputLinkedInput, 0);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(m.input(n).OutputLink, n <= linked ? 1 : 0) << "input " << n;
+            EXPECT_EQ(InputLinkBoxState(m, n),
+                      (LinkBoxState{true, n <= linked, "CP_DOPPARAM_WMVAL9"}))
+                << "box of input " << n;
+        }
+    }
+    // Unchecking clears the link of that input alone.
+    SetInputLinkBox(m, 2, false);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m.input(n).OutputLink, n == 2 ? 0 : 1) << "input " << n;
 }
 
 TEST(InputRules, SwitchingAnInputOffDropsItsChannelsForGood) {
